`loom config get` treats each value as text. With `--json`, a line such as `level=2` comes out as the string "2", so a script has to convert it and find out for itself when the value is no number. Let the caller name the expected type with `--type` (text, bool, int or float), get a matching JSON value, and get a failure when the value does not fit. Without `--type`, results stay the same.

`get` reads the value into a `std::string`, and both output branches use that string. With `--json` it goes to `JsonWriter().value(value)`, which picks the string overload, so the result is always a quoted JSON string. `getOptions` holds only `sectionOption`, so the caller has no way to say that a number or a truth value is expected. For `level=2`, `loom config get app.cfg level --json` prints `"2"`, and for `level=high` it prints `"high"`, with exit code `done` in both cases.

The library already has what is needed. `GKeyValueConfigFile::get` has overloads for `bool`, `int` and `double`, which return false and leave a message naming the line when the text is not of that type. `JsonWriter::value` has matching overloads. A small template, `showValue`, can therefore read the key as the requested C++ type and hand the result to the writer, and text is simply the `std::string` case of it. I prefer this to guessing the type from the text, because guessing would change the JSON that callers get today and would turn a version like `1.10` into a number. Parsing the string in `get` itself would risk rules that differ from the library's.

The typed overloads also return false for a missing key, so the order matters. The string lookup stays first, and a missing key still goes to `complainOfKey` whatever `--type` says. Once that lookup has succeeded, a failure of the typed lookup means that the value does not fit. I throw a `Failure` with `ExitCode::damaged` and `getErrMsg()`, because that code stands for an input that can be read but is not what it must be. A script can thus tell a wrong value from an absent key.

Plain output prints the text from the file even when a type is given. `--type float` on `ratio=1.50` prints `1.50` as text, while `--json` writes `1.5`, the shortest form that reads back as the same double. Under the new code `level=2` with `--type int --json` gives `2`, and `level=high` with `--type int` fails without printing a result, with or without `--json`. The option's `choices` list the four words, so an unknown type should be refused as a usage error before `get` runs; the parser probably does this for every option with choices. The words are those of the configuration schema, with `float` standing for `double`.

A test should pin down that `get --json` without `--type` still writes a string, and that `int`, `float` and `bool` write unquoted JSON values. It should also check that a value of the wrong type ends with exit code 4 and a message naming the line, and that a missing key with `--type int` still ends with exit code 1. Which spellings count as a bool is decided by the library, so its parsing rules have to be checked before a test relies on anything beyond `true` and `false`.

@@ -71,22 +71,38 @@
   return ExitCode::no;
 }
 
+// Prints the value of a key that is there, whose text in the file is `text`. A value that is not
+// of the type becomes a Failure with exit code damaged and the library's message.
+template <typename Value>
+ExitCode showValue(const Invocation& call, GKeyValueConfigFile& file, const std::string& text) {
+  Value value{};
+  if (!file.get(call.value("--section"), call.operand("KEY"), &value)) {
+    throw Failure(ExitCode::damaged, file.getErrMsg());
+  }
+  if (call.json()) {
+    // With --json, the value is written as a single JSON value of its type.
+    JsonWriter().value(value);
+  } else {
+    printLine(text);
+  }
+  return ExitCode::done;
+}
+
 // A missing key is not thrown: it is reported through complainOfKey and ends with exit code no.
 ExitCode get(const Invocation& call) {
   GKeyValueConfigFile file;
   open(file, call.operand("FILE"));
   std::string value;
   const std::string section = call.value("--section");
+  // Looked up as text first, so that a missing key is told from a value of the wrong type.
   if (!file.get(section, call.operand("KEY"), &value)) {
     return complainOfKey(file, section, call.operand("KEY"));
   }
-  if (call.json()) {
-    // With --json, the value is written as a single JSON string.
-    JsonWriter().value(value);
-  } else {
-    printLine(value);
-  }
-  return ExitCode::done;
+  const std::string type = call.value("--type", "text");
+  if (type == "bool") return showValue<bool>(call, file, value);
+  if (type == "int") return showValue<int>(call, file, value);
+  if (type == "float") return showValue<double>(call, file, value);
+  return showValue<std::string>(call, file, value);
 }
 
 // Splits at each '\n' without keeping it. A final line end adds no empty line, so "a\nb\n" and
@@ -256,7 +272,14 @@
     .help = "The section of the key; without it, the lines before the first header."};
 constexpr Option dryRunOption = {.names = "-n,--dry-run",
                                  .help = "Show what would change, and change nothing."};
-constexpr Option getOptions[] = {sectionOption};
+constexpr Option getOptions[] = {
+    sectionOption,
+    {.names = "--type",
+     .value = "TYPE",
+     .help = "The type that the value must have, by default text. With --json, the value is "
+             "printed as this type.",
+     .choices = "text|bool|int|float"},
+};
 constexpr Option unsetOptions[] = {sectionOption, dryRunOption};
 constexpr Option setOptions[] = {
     sectionOption,
